A numeric edit accepts an exponent when it reads a decimal, but rounding and digit grouping do not know about it. With two decimals configured, typing "1.2345e3" gives 1.23 instead of 1234.5, and "15e-3" escapes rounding altogether. Grouping counts the exponent as integer digits, so "1234567e3" turns into "123,456,7e3". Decimal entry in exponent notation should round at the decimals of the number it stands for, and grouping should cover only the digits before the exponent, including while the exponent is still being typed. Hexadecimal text, where E is a digit, must keep its present results.

ParseText already treats an exponent as part of a decimal number. After the mantissa it looks for e or E, an optional sign and digits, and it hands the whole thing to CLocaleStrtold. So "1.2345e3" on its own reads as 1234.5. RoundToFigure and GroupThousands work on the same kind of text, and neither has any notion of an exponent.

In RoundToFigure, everything after the separator counts as decimals. For "1.2345e3" with figure 2, point is 1 and six characters follow it, which is more than 2, so kept becomes "1.23" and dropped becomes "45e3". The exponent disappears with the surplus decimals. TNumberEdit rounds its text with RoundToFigure and then parses the result, so under rmDown the user who typed 1234.5 ends up with 1.23. That is an error of a factor of a thousand, with nothing to signal it.

The opposite failure occurs when there is no separator. "15e-3" has none, so point is negative and the text comes back as it was, although it stands for 0.015 and has three decimals. With figure 2 the parsed value therefore keeps a decimal that the setting says should not exist.

GroupThousands has a related weakness. It takes the integer part to run up to the separator, or to the end of the text when there is none. "1234567e3" thus has an integer part of nine characters and becomes "123,456,7e3". TNumberEdit also groups the text being typed, so an unfinished "1234e" matters as well, and it currently turns into "12,34e".

For rounding I considered leaving the mantissa in place and shifting the figure by the exponent: "1.5678e2" with one decimal would keep three mantissa decimals. That works until the shifted figure becomes negative, as it does for "15e-3" with figure 2, where the rounding position lies inside the integer digits of the mantissa. Parsing the value and printing it again would also remove the exponent, but it would send the digits through the binary value, and the comment at the top says that rounding avoids this. Moving the separator within the text handles both directions and lets the existing rounding steps stay as they are.

So a helper, WithoutExponent, collects the sign and the mantissa digits, adds the exponent to the count of integer digits, pads with zeros where needed and inserts the separator. "1.5678e2" becomes "156.78" and "15e-3" becomes "0.015". RoundToFigure then looks for surplus decimals in that plain form. If there are none, it still returns the cleaned text rather than the expanded one. "1.2345e3" with figure 2 expands to "1234.5", which has one decimal, so the original "1.2345e3" comes back and parses as 1234.5. "15e-3" with figure 2 is cut to "0.01" under rmDown, and rmRound should give "0.02" because the dropped digit is 5.

The exponent must be recognised by the same rule wherever it decides a value. I take that scan out of ParseText into ExponentEnd, which returns its start position when no complete exponent stands there. "1e" and "1e+" therefore still read as 1 in ParseText, and WithoutExponent returns such a text untouched. ParseText now copies the exponent mark as typed, so an upper case E reaches the conversion; strtold accepts both cases, and CLocaleStrtold is documented to follow it.

Grouping needs a looser rule. While someone types, the exponent passes through a stage where it has no digits yet, and the separators should not jump about at that moment. The integer part therefore ends at the first separator or exponent mark, whether or not digits follow the mark. "1234e" gives "1,234e", and "1234567e3" gives "1,234,567e3". What follows the integer part is appended as it stands.

Hexadecimal text needs care because E is a digit there. A text such as "1E-2" would look like an exponent to the new helper, and rounding it as one would alter the hexadecimal reading. Both RoundToFigure and GroupThousands therefore consider an exponent only when NumberType is ntDecimal. In the hexadecimal case plain is simply cleaned and the separator alone ends the integer part, so those results are what they are today.

A typed exponent can have any number of digits, and it now determines how many zeros the helper writes. I accumulate it with a ceiling of twice LDBL_MAX_10_EXP, which prevents integer overflow and keeps the string to a modest length. The ceiling does not distort ordinary results. "1e99999" expands to a whole number without decimals, so RoundToFigure returns the original text and FiniteValue turns the overflow into the largest finite value. "1e-99999" still expands to a very small fraction whose leading decimals are all zero, so any realistic figure cuts it in the right place.

A few smaller cases follow from the same code. Leading white space is skipped, since ParseText trims it too, and characters after a complete exponent are left out of the expanded form, just as ParseText ignores them. A text with an exponent but no mantissa digits, such as "e5", comes back unchanged and still reads as 0. A leading zero in the mantissa can survive, so "0.567e1" with figure 1 under rmDown becomes "05.6". That parses correctly, and I do not think it deserves extra code.

Tests should pin RoundToFigure for "1.2345e3" and "15e-3" with figure 2, and for "1.5678e2" with figure 1, where rmDown gives "156.7". They should also check a signed mantissa, the incomplete "1e+", and a very large exponent in each direction. For GroupThousands, "1234567e3" and the unfinished "1234e" are the telling inputs. A hexadecimal "1E-2" passed through RoundToFigure with a non-negative figure should come back unchanged, because that is the case the NumberType check protects.

@@ -2,9 +2,9 @@
  * Turns the text of a numeric edit into a long double and back, by the rules set in NumberText's
  * fields. ParseText reads; FormatValue writes, through HexText or through PlainText, RoundToFigure
  * and GroupThousands, and finally parses its own result to see whether it reads as zero. Decimal
- * rounding works on the digits of the text, not on the binary value. The separators live in one
- * shared static, and each NumberText copies them when constructed, so TakeLocale reaches only
- * objects made afterwards.
+ * rounding works on the digits of the text, not on the binary value; an exponent is first worked
+ * into the position of the separator. The separators live in one shared static, and each NumberText
+ * copies them when constructed, so TakeLocale reaches only objects made afterwards.
  */
 #include "dialogs/NumberText.h"
 
@@ -41,6 +41,19 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     return -1;
+}
+
+bool IsExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+
+// The index after the exponent e[sign]digits that begins at start, or start
+// itself when no complete exponent stands there.
+int ExponentEnd(const QString& text, int start) {
+    if (start >= text.size() || !IsExponentMark(text[start])) return start;
+    int end = start + 1;
+    if (end < text.size() && IsSign(text[end])) ++end;
+    const int firstDigit = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > firstDigit ? end : start;
 }
 
 // Adds 1 to the last digit of text, carrying to the left over the separator;
@@ -62,6 +75,41 @@
     // has become "-0.00" and now turns into "-10.00".
     text.insert(i + 1, QLatin1Char('1'));
     return text;
+}
+
+// The number that leads text, written without its exponent: "1.5678e2" becomes "156.78", "15e-3"
+// becomes "0.015", and a whole number ends in the separator. A text without a complete exponent is
+// returned as it is.
+QString WithoutExponent(const QString& text, QChar decimal) {
+    // Larger exponents are cut to this, which bounds the zeros written below.
+    constexpr int kLargestShift = 2 * LDBL_MAX_10_EXP;
+
+    int i = 0;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    QString sign;
+    if (i < text.size() && IsSign(text[i])) sign += text[i++];
+    QString digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    int integerDigits = static_cast<int>(digits.size());
+    if (i < text.size() && text[i] == decimal) {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
+    }
+    const int exponentEnd = ExponentEnd(text, i);
+    if (digits.isEmpty() || exponentEnd == i) return text;
+
+    int shift = 0;
+    for (int j = i + 1; j < exponentEnd; ++j) {
+        if (IsDigit(text[j])) shift = std::min(shift * 10 + HexDigitValue(text[j]), kLargestShift);
+    }
+    integerDigits += text[i + 1] == QLatin1Char('-') ? -shift : shift;
+    if (integerDigits < 1) {
+        digits.prepend(QString(1 - integerDigits, QLatin1Char('0')));
+        integerDigits = 1;
+    }
+    if (digits.size() < integerDigits)
+        digits.append(QString(integerDigits - digits.size(), QLatin1Char('0')));
+    digits.insert(integerDigits, decimal);
+    return sign + digits;
 }
 
 }  // namespace
@@ -142,18 +190,9 @@
     // Digits on either side of the separator are enough: ".5" is a number, a lone separator is
     // not.
     if (!anyDigit) return 0;
-    if (i < cleaned.size() && (cleaned[i] == QLatin1Char('e') || cleaned[i] == QLatin1Char('E'))) {
-        std::string exponent = "e";
-        // The exponent is collected apart and added only if it has a digit, so "1e" and "1e+" read
-        // as 1.
-        int j = i + 1;
-        if (j < cleaned.size() && IsSign(cleaned[j]))
-            exponent += static_cast<char>(cleaned[j++].unicode());
-        const int firstExponentDigit = j;
-        for (; j < cleaned.size() && IsDigit(cleaned[j]); ++j)
-            exponent += static_cast<char>(cleaned[j].unicode());
-        if (j > firstExponentDigit) number += exponent;
-    }
+    // An exponent without a digit counts as none, so "1e" and "1e+" read as 1.
+    const int exponentEnd = ExponentEnd(cleaned, i);
+    for (; i < exponentEnd; ++i) number += static_cast<char>(cleaned[i].unicode());
     // Too large an exponent makes the conversion return infinity, which FiniteValue turns into the
     // largest finite value.
     return FiniteValue(CLocaleStrtold(number.c_str(), nullptr));
@@ -161,13 +200,16 @@
 
 QString NumberText::RoundToFigure(const QString& text, int figure) const {
     const QString cleaned = Cleaned(text);
-    const auto point = cleaned.indexOf(Separators.decimal);
-    if (figure < 0 || point < 0 || cleaned.size() - point - 1 <= figure) return cleaned;
+    // The decimals are counted with the exponent worked in. In hex text, E is a digit.
+    const QString plain =
+        NumberType == ntDecimal ? WithoutExponent(cleaned, Separators.decimal) : cleaned;
+    const auto point = plain.indexOf(Separators.decimal);
+    if (figure < 0 || point < 0 || plain.size() - point - 1 <= figure) return cleaned;
 
     // The check above guarantees at least one surplus character, so dropped[0] exists below. The
     // sign plays no part in the rounding: with one decimal and rmRound, "-1.25" becomes "-1.3".
-    const QString kept = cleaned.left(point + 1 + figure);
-    const QString dropped = cleaned.mid(point + 1 + figure);
+    const QString kept = plain.left(point + 1 + figure);
+    const QString dropped = plain.mid(point + 1 + figure);
     bool roundUp = false;
     switch (RoundMode) {
         case rmDown:
@@ -235,8 +277,12 @@
     // them.
     const QString cleaned = Cleaned(text);
     const int start = !cleaned.isEmpty() && IsSign(cleaned[0]) ? 1 : 0;
-    int end = static_cast<int>(cleaned.indexOf(Separators.decimal));
-    if (end < 0) end = static_cast<int>(cleaned.size());
+    // The integer part ends at the separator or at an exponent, even one still without digits:
+    // "1234e" becomes "1,234e". In hex text, E is a digit.
+    int end = start;
+    while (end < cleaned.size() && cleaned[end] != Separators.decimal &&
+           !(NumberType == ntDecimal && IsExponentMark(cleaned[end])))
+        ++end;
     const QString integer = cleaned.mid(start, end - start);
     QString grouped;
     for (int i = 0; i < integer.size(); ++i) {
